The short-date text is probably rendered once per row wherever dates are listed, so it is a likely place for speed work. The tests would not protect that work well. They render at most a few dates under one pattern, and nothing checks the text after the locale goes back to the system's. Please extend the tests to cover long runs of dates under one pattern, pattern and locale switches between renderings of the same date, a shorter text after a longer one, a second date after an unterminated quote, and the return to the system's pattern and locale.

The kind of work I have in mind is making ShortDateText cheap when it is called many times in a row. This file only tests the function, so I cannot make rendering faster here. What I can do is pin down the results that a faster version must keep. The usual ways to speed up such a function are to keep the split pattern, the locale's names, a buffer or the last text between calls. Each of these can go stale, and stale state only shows when calls follow one another in the right order.

The present checks are thin on exactly that order. In the test of the system's default, 7 May 2013 is rendered as "07.05.13" under "dd.MM.yy", and then the pattern is reset with an empty string. The next date rendered is 31 December, not 7 May. Suppose ShortDateText kept the last text and the reset failed to drop it. The lookup for 31 December would miss, "2013/12/31" would be built afresh, and this test would pass. With 7 May rendered first after the reset, the same fault returns "07.05.13" where "2013/5/7" is expected, and the test fails.

The locale has a clearer gap. The test of month and day names ends by calling SetShortDateLocale with an empty string, and nothing is rendered after that. The function is declared to bring the system's locale back in that case, but the test does not ask whether it does. I render 6 May 2015 there, because that date has just come out as "6 May 2015" under the "C" locale. It must now read "2015/5/6". I then set "MMM|dddd|d" and expect "5月|星期二|7" for 7 May 2013, so the names are checked as well as the short pattern.

Width is the next concern. Under "yyyy/M/d" the numeric test goes from "2013/5/7" to "2013/11/27" and then changes the pattern, so the text only grows while that pattern holds. A reused buffer that is not cut back would go unnoticed there. Rendering 2013/11/7 and then 2013/5/7 makes the text shrink by one character each time, so leftover digits would show at the end.

The unterminated quote is a similar case. "yyyy 'open" is rendered once and gives "2013 open". If the flag for being inside quotes outlived the call, the next date would start inside the quote and its yyyy would be copied as letters. A second date under the same pattern, 31 December 2009, must give "2009 open", and that settles it.

Single checks do not resemble a list, so I also want real runs. One test sets "yyyy/M/d" once and renders days 1 to 28 of all twelve months of 2013, which is 336 dates. It stops at 28 because every month has that day, so the loop needs no table of month lengths. The expected text is built with std::to_string, independently of the function under test, and the run crosses the step from one digit to two in both day and month.

Two further tests change the settings inside the run. The first renders the seventh of each month under "yyyy/M/d" and then under "dd.MM.yy", so September gives "2013/9/7" and "07.09.13", and October gives "2013/10/7" and "07.10.13". The second keeps "MMM|dddd|d" and switches between the system's locale and "de_DE" for 7, 14, 21 and 28 May 2013. All four are Tuesdays, so the expected names stay fixed, only the number changes, and I rely on no other weekday or month name. For 14 May the two texts are "5月|星期二|14" and "Mai|Dienstag|14".

I considered measuring time instead, for example with a limit on how long the run may take. That would depend on the machine and its load, and it would say nothing about whether the texts are right. Counting how often the pattern is split would need a hook that ShortDateText does not offer. Checking the texts leaves the implementation free and still catches the mistakes that speed work tends to bring.

The new tests use the existing ShortDateTest fixture, whose TearDown should clear both settings, so a run that ends on "de_DE" does not affect a later test. The header for std::string already provides std::to_string, so no include is needed. The existing expectations stay as they are. The added ones should hold for the present function, because they ask only that each text follow from its date, pattern and locale.

@@ -29,6 +29,8 @@
     SetShortDatePattern("dd.MM.yy");
     EXPECT_EQ(ShortDateText(2013, 5, 7), "07.05.13");
     SetShortDatePattern("");
+    // The date just rendered follows the reset too.
+    EXPECT_EQ(ShortDateText(2013, 5, 7), "2013/5/7");
     EXPECT_EQ(ShortDateText(2013, 12, 31), "2013/12/31");
 }
 
@@ -36,6 +38,9 @@
     SetShortDatePattern("yyyy/M/d");
     EXPECT_EQ(ShortDateText(2013, 5, 7), "2013/5/7");
     EXPECT_EQ(ShortDateText(2013, 11, 27), "2013/11/27");
+    // A shorter text keeps nothing of the longer one before it.
+    EXPECT_EQ(ShortDateText(2013, 11, 7), "2013/11/7");
+    EXPECT_EQ(ShortDateText(2013, 5, 7), "2013/5/7");
     SetShortDatePattern("dd.MM.yy");
     EXPECT_EQ(ShortDateText(2013, 5, 7), "07.05.13");
     EXPECT_EQ(ShortDateText(2000, 12, 31), "31.12.00");
@@ -44,6 +49,44 @@
     EXPECT_EQ(ShortDateText(987, 5, 7), "5/7/0987");
     SetShortDatePattern("yyyy-MM-dd");
     EXPECT_EQ(ShortDateText(2013, 5, 7), "2013-05-07");
+}
+
+// Many dates in a row under one pattern: each text follows from its own date,
+// not from the call before it.
+TEST_F(ShortDateTest, RunOfDatesUnderOnePattern) {
+    SetShortDatePattern("yyyy/M/d");
+    for (int month = 1; month <= 12; ++month) {
+        const std::string start = "2013/" + std::to_string(month) + "/";
+        for (int day = 1; day <= 28; ++day) {
+            EXPECT_EQ(ShortDateText(2013, month, day),
+                      start + std::to_string(day));
+        }
+    }
+}
+
+// The same date twice with another pattern in between.
+TEST_F(ShortDateTest, PatternChangesWithinARun) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = std::to_string(month);
+        const std::string padded = month < 10 ? "0" + number : number;
+        SetShortDatePattern("yyyy/M/d");
+        EXPECT_EQ(ShortDateText(2013, month, 7), "2013/" + number + "/7");
+        SetShortDatePattern("dd.MM.yy");
+        EXPECT_EQ(ShortDateText(2013, month, 7), "07." + padded + ".13");
+    }
+}
+
+// The same date twice with another locale in between, the pattern kept.
+TEST_F(ShortDateTest, LocaleChangesWithinARun) {
+    SetShortDatePattern("MMM|dddd|d");
+    // Four Tuesdays in May, so only the number differs.
+    for (int day = 7; day <= 28; day += 7) {
+        const std::string number = std::to_string(day);
+        SetShortDateLocale("");
+        EXPECT_EQ(ShortDateText(2013, 5, day), "5月|星期二|" + number);
+        SetShortDateLocale("de_DE");
+        EXPECT_EQ(ShortDateText(2013, 5, day), "Mai|Dienstag|" + number);
+    }
 }
 
 TEST_F(ShortDateTest, LiteralsAndQuotes) {
@@ -58,6 +101,8 @@
     // An unterminated quote runs to the end.
     SetShortDatePattern("yyyy 'open");
     EXPECT_EQ(ShortDateText(2013, 5, 7), "2013 open");
+    // The next date starts outside the quote again.
+    EXPECT_EQ(ShortDateText(2009, 12, 31), "2009 open");
     // A lone y is no field; three of them are yy followed by y.
     SetShortDatePattern("y yyy");
     EXPECT_EQ(ShortDateText(2013, 5, 7), "y 13y");
@@ -73,7 +118,11 @@
     EXPECT_EQ(ShortDateText(2013, 5, 7), "07.05.13");
     SetShortDateLocale("C");
     EXPECT_EQ(ShortDateText(2015, 5, 6), "6 May 2015");
+    // Back to the system's locale, its short pattern and its names.
     SetShortDateLocale("");
+    EXPECT_EQ(ShortDateText(2015, 5, 6), "2015/5/6");
+    SetShortDatePattern("MMM|dddd|d");
+    EXPECT_EQ(ShortDateText(2013, 5, 7), "5月|星期二|7");
 }
 
 }  // namespace
